When a transfer test's scripted dialog answers do not fit the dialogs that appear, the test does not fail cleanly. If another dialog comes up, or the named button is missing or disabled, the dialog stays open and the command under test keeps waiting. If a dialog appears after the answers run out, it is cancelled, but most tests never check for that. A misfit dialog should be cancelled so that the command can go on. Each scripted test should then fail with a message naming the dialog and its question, and leftover answers should still fail. Please cover the misfit handling with its own cases.

DialogAnswers polls for the active modal dialog and gives it the next scripted answer. When everything matches, this works. I am concerned with what happens when it does not match, because that is when a test has to explain itself, and at present it does so badly in two different ways.

The first way is a hang. answerOne stores the dialog in last, takes an answer and then runs QCOMPARE on the dialog's objectName. When that comparison fails, the macro records the failure and returns from the slot, but nobody closes the dialog. On the next poll the guard sees that dialog equals last and returns at once, and so does every later poll. The command that opened the modal dialog therefore never gets its answer, and the test function never reaches its own checks.

The QVERIFY2 on the named button has the same defect. A missing or disabled button makes the slot return with the dialog still open and last still pointing at it. The lookups of chkSelectedAll and txtRename are worse, because their results are dereferenced without a check. An answer that ticks or types in a dialog without that control crashes the test program.

The second way is silence. A dialog that arrives when no answers are left is rejected and its name goes into unexpected. Of the five tests that script answers, only the transferTargets check reads that list; the other four ask only whether unanswered() is 0. Where a test expects a cancelled transfer anyway, an additional question that gets cancelled can leave the same result on disk and in the queue, so the test can pass although the program asked one question too many.

The resume of huge.bin shows the first case with values. Its script is one answer, frmTransfer with cmdResume. Suppose the dialog comes up with cmdResume disabled. Today QVERIFY2 fails with the text "cmdResume", the slot returns, and the command launched by ButtonClick keeps waiting for the dialog. With the new code the dialog is rejected, ButtonClick can return, and the next check fails with "frmTransfer has no enabled cmdResume", a colon and the question the dialog showed.

For the second case, take a script of one answer and a program that asks twice. Today the second dialog is cancelled, unexpected holds "frmTransfer", and unanswered() is 0, so the check after the drop passes. With the new code faults() returns "frmTransfer came up with no answer left" followed by the question, and the comparison with an empty string fails.

The simplest repair would be to call reject() before each failing macro and keep the macros in the slot. That cures the hang, but the silent case would still depend on each test reading a second list, and the failure handling itself could not be tested, since every misfit would fail the test that provokes it. So I want the class to collect what went wrong and the test function to judge it. One private function, cancel, writes down the dialog's name, the reason and the question, and then rejects the dialog. All the misfit branches go through it.

faults() then joins those entries and adds one for each answer still in the list. It replaces both unexpected and unanswered(), so a leftover answer fails a test exactly as a nonzero count does now, except that the message names the dialog the answer was meant for. I return one string and not a list because a failed QCOMPARE prints both strings, while a comparison of lists of different lengths may print little more than the sizes.

The order of the steps inside answerOne matters. It is tempting to look up all the controls first and refuse the answer before touching anything. For the two input controls that is fine, and I do it. The button's enabled state, however, has to be read after the name is typed, because a rename dialog may well enable its button only once there is text. The present code checks it at that point too, so I keep the check there and say why in a comment.

After a misfit I let the script go on with its next answer and do not throw the remainder away. Cancelling one dialog can send the command down another path, so further entries may follow the first. They come in the order they happened, and the first entry is the cause. Clearing the list would hide which answers were never used, and later dialogs would then be described as having no answer left, which would be misleading.

The case of a dialog that stays open after its button is clicked, such as a rename to a name that is refused, must not change. The code after the click still resets last when the dialog is visible, so the same dialog takes the next answer. If there is none, it now ends up in cancel with the reason that no answer was left, where before it was rejected and only its name was kept.

Every place that scripts answers has to move to the new check, because a failed name or button no longer fails the test from inside the slot. If one test kept only a count of unused answers, a mismatched dialog would consume its answer and could go unnoticed, which would loosen the check. There are five such places: the download and upload conflicts, transferTargets, the resume after a stop and the resume of huge.bin. Each compares faults() with an empty string before its other expectations, so the cause is reported ahead of its consequences. In transferTargets the one comparison takes over from the two that are there.

The failure handling deserves its own test, since the other tests only exercise it when something is already broken. It needs neither a server nor a main window: a plain QDialog named frmTransfer, with an lblMessage reading "a.txt?" and a disabled cmdResume, is enough. I give it a parent widget, so that it is an owned dialog as in the program and closing it does not count as closing the application's last window.

Five rows pin the behaviour down: an answer meant for frmRename, the disabled cmdResume, a name to type where txtRename does not exist, an empty script, and a script with an answer left over after the close box. In each row exec() must return Rejected, which proves that the dialog was released, and the text of faults() must match exactly. For the first row that text is "frmTransfer came up instead of frmRename: a.txt?", whereas the present code would leave exec() waiting.

The existing scripts should keep passing. Their dialogs already satisfy the name and button checks, and a question beyond the script would already be cancelled, which in the rows that expect a completed transfer would spoil the result. The rows that expect a cancel are the ones where the new check looks at something previously unexamined. A further dialog there is improbable, since their answers already cover the chosen files.

@@ -61,12 +61,31 @@
         poll.start(5);
     }
     QStringList messages;
-    QList<bool> resumable;  // whether each conflict offered to resume
-    QStringList unexpected; // dialogs that came when no answer was left: cancelled
-    // Answers not used yet; the tests expect 0, so every scripted answer must have been needed.
-    int unanswered() const { return int(answers.size()); }
+    QList<bool> resumable; // whether each conflict offered to resume
+    QStringList cancelled; // dialogs the list did not fit, each with the reason
+    // Empty when every dialog found its answer and every answer its dialog. Otherwise the
+    // cancelled dialogs in the order they came, then the answers left over. Each test that scripts
+    // answers expects it empty.
+    QString faults() const
+    {
+        QStringList all = cancelled;
+        for (const Answer &a : answers)
+            all << QStringLiteral("an answer to %1 was left over").arg(a.dialog);
+        return all.join("; ");
+    }
 
 private:
+    // Cancels a dialog the list does not fit and keeps the reason. Left open, the dialog would
+    // keep the command under test waiting, and the test with it.
+    void cancel(QDialog *dialog, const QString &why)
+    {
+        QString fault = dialog->objectName() + ' ' + why;
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage")))
+            fault += ": " + label->text();
+        cancelled << fault;
+        dialog->reject();
+    }
+
     void answerOne()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -75,35 +94,45 @@
         if (!dialog || dialog == last)
             return;
         last = dialog;
-        // With no answers left, the dialog's name is recorded and the dialog is rejected, so an
-        // unplanned question cancels instead of blocking the test.
         if (answers.isEmpty()) {
-            unexpected << dialog->objectName();
-            dialog->reject();
+            cancel(dialog, QStringLiteral("came up with no answer left"));
             return;
         }
         const Answer a = answers.takeFirst();
-        QCOMPARE(dialog->objectName(), a.dialog);
+        if (dialog->objectName() != a.dialog) {
+            cancel(dialog, QStringLiteral("came up instead of %1").arg(a.dialog));
+            return;
+        }
         // Only dialogs with a lblMessage label add to messages and resumable; the rename dialog
         // adds nothing.
         if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))) {
             messages << label->text();
             resumable << dialog->findChild<QPushButton *>(QStringLiteral("cmdResume"))->isEnabled();
         }
+        auto *all = dialog->findChild<QCheckBox *>(QStringLiteral("chkSelectedAll"));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("txtRename"));
+        if ((a.all && !all) || (!a.name.isEmpty() && !edit)) {
+            cancel(dialog, QStringLiteral("lacks the chkSelectedAll or txtRename to use"));
+            return;
+        }
         // chkSelectedAll is checked before the button, so the answer covers the later conflicts of
         // the command.
         if (a.all)
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkSelectedAll"))->click();
+            all->click();
         if (!a.name.isEmpty())
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtRename"))->setText(a.name);
+            edit->setText(a.name);
         // An empty button means the dialog is dismissed through close() rather than by a button.
         if (a.button.isEmpty()) {
             dialog->close();
             return;
         }
         auto *button = dialog->findChild<QPushButton *>(a.button);
-        // The named button must exist and be enabled, e.g. cmdResume when resume is expected.
-        QVERIFY2(button && button->isEnabled(), qPrintable(a.button));
+        // The named button must exist and be enabled, e.g. cmdResume when resume is expected. This
+        // is checked after the typing, since a typed name may be what enables the button.
+        if (!button || !button->isEnabled()) {
+            cancel(dialog, QStringLiteral("has no enabled %1").arg(a.button));
+            return;
+        }
         button->click();
         // A dialog that stays open (a refused name) is answered again.
         if (dialog->isVisible())
@@ -204,6 +233,43 @@
         // test.
         fake = std::make_unique<FakeFtpServer>();
         QVERIFY2(fake->start(), qPrintable(fake->error()));
+    }
+
+    // DialogAnswers itself: a dialog its list does not fit is cancelled, so
+    // the command behind it goes on, and faults() tells what went wrong.
+    void answersThatDoNotFit_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("another dialog") << QList<Answer>{{"frmRename", "cmdOK"}}
+                                        << "frmTransfer came up instead of frmRename: a.txt?";
+        QTest::newRow("disabled button") << QList<Answer>{{"frmTransfer", "cmdResume"}}
+                                         << "frmTransfer has no enabled cmdResume: a.txt?";
+        QTest::newRow("nothing to type in")
+            << QList<Answer>{{"frmTransfer", "cmdResume", false, "b.txt"}}
+            << "frmTransfer lacks the chkSelectedAll or txtRename to use: a.txt?";
+        QTest::newRow("no answer")
+            << QList<Answer>{} << "frmTransfer came up with no answer left: a.txt?";
+        QTest::newRow("answer left over")
+            << QList<Answer>{{"frmTransfer", ""}, {"frmRename", "cmdOK"}}
+            << "an answer to frmRename was left over";
+    }
+
+    void answersThatDoNotFit()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, faults);
+        QWidget window;
+        QDialog dialog(&window);
+        dialog.setObjectName(QStringLiteral("frmTransfer"));
+        auto *message = new QLabel(QStringLiteral("a.txt?"), &dialog);
+        message->setObjectName(QStringLiteral("lblMessage"));
+        auto *resume = new QPushButton(&dialog);
+        resume->setObjectName(QStringLiteral("cmdResume"));
+        resume->setEnabled(false);
+        DialogAnswers dialogs(answers);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.faults(), faults);
     }
 
     // Downloads onto files that exist: each answer of the conflict dialog,
@@ -286,7 +352,7 @@
         h.prompts.messageAnswers = {Prompts::Answer::Ok};
         w.dragDrop().DropOnLocal(QStringLiteral("lvwRemote"));
 
-        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(dialogs.faults(), QString());
         QCOMPARE(queueRows(w), rows);
         QByteArray rests;
         // Only the REST commands this test sent are collected.
@@ -382,7 +448,7 @@
         h.prompts.messageAnswers = {Prompts::Answer::Ok};
         w.dragDrop().DropOnRemote(QStringLiteral("lvwLocal"));
 
-        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(dialogs.faults(), QString());
         QCOMPARE(h.prompts.asked.at(0).text, QStringLiteral("传输 2 个选定的文件或文件夹?"));
         // The file's message ends with both sizes, e.g. "f.bin(300)覆盖 /f.bin(100) 吗？", and the
         // folder's with (0) on both sides.
@@ -583,8 +649,7 @@
         // The last two characters, "上传" or "下载", are passed to ButtonClick.
         w.dispatch().ButtonClick(how.right(2));
 
-        QCOMPARE(dialogs.unexpected, QStringList());
-        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(dialogs.faults(), QString());
         // None of these conflicts may offer to resume.
         QVERIFY(!dialogs.resumable.contains(true));
         for (const QString &expected : after) {
@@ -676,7 +741,7 @@
         DialogAnswers dialogs(QList<Answer>{{"frmTransfer", "cmdResume"}});
         choose(w.ui().lvwRemote, {"large.bin"});
         w.dispatch().ButtonClick(QStringLiteral("下载"));
-        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(dialogs.faults(), QString());
         QCOMPARE(TestFiles::read(partial), large);
         QCOMPARE(queueRows(w).last(), QStringLiteral("Download large.bin"));
     }
@@ -758,7 +823,7 @@
         DialogAnswers dialogs(QList<Answer>{{"frmTransfer", "cmdResume"}});
         choose(w.ui().lvwRemote, {"huge.bin"});
         w.dispatch().ButtonClick(QStringLiteral("下载"));
-        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(dialogs.faults(), QString());
         // Both sizes appear in full in the message, beyond any 32-bit range.
         QVERIFY(dialogs.messages.first().contains("huge.bin(9999999999)覆盖"));
         QVERIFY(dialogs.messages.first().contains("huge.bin(9999999000) 吗"));
